KeystreamDraws always steps its chains with scalar integer arithmetic, even on a processor with AVX2 or in a WebAssembly build with SIMD, where KeystreamXor already uses vectors. Callers that split the bank of eight chains over threads therefore miss the faster arithmetic on every thread. Calls for four to eight chains should use the available vector form once they ask for enough steps to fill a block. The bytes, their layout and the final chain states must stay exactly as they are. KeystreamForcePortable should then govern KeystreamDraws as well as KeystreamXor.

KeystreamDraws picks its loop from count alone. Counts 1, 2, 4 and 8 go to DrawsOf with a fixed bound, and the remaining counts go to the general loop. All of these loops call ParkMillerStepFast once per chain and step, so the processor's vector unit is never asked for. KeystreamXor does ask: it takes KeystreamXorSimd128 where that exists, then KeystreamXorAvx2, and the portable form otherwise.

This matters because KeystreamDraws exists so that a bank can be split over threads. The web bindings call it with a count and a step count, so a WebAssembly build with SIMD probably gives up its vector arithmetic as soon as the work is divided. Two threads with four chains each may then gain little over one thread running KeystreamXor.

The two functions are closely related. From a state whose next chain is 0, chain c's draw s is keystream byte 8 * s + c. XORing that keystream into zeroed bytes therefore leaves the draws themselves, in rows of eight. For count 8 those rows already are the required output. For fewer chains, each row starts with the wanted bytes and ends with bytes that must be dropped.

I therefore reuse KeystreamXor instead of calling the kernels from KeystreamDraws. The AVX2 kernel may stop before a block that needs the exact step, and its caller has to do that block another way. KeystreamXorAvx2 has that duty already, and a second copy of the loop would be one more place to get it wrong. The cost is one zero fill per batch and one choice of arithmetic per batch, both small next to the stepping.

A bank always has eight lanes, so a call with fewer chains must put something into the spare ones. I fill lane with chains[lane % kCount], which repeats the caller's own chains. Those states are valid whenever the caller's are. A repeated chain also takes the same steps as the chain it copies, so a spare lane never makes the kernel refuse a block that the real chains would have let through. A fixed filler such as 1 would be valid too, but it could cause refusals of its own.

The rows are wider than the output when count is below 8, so they need room somewhere. A scratch array on the stack is the obvious choice, but the output buffer itself can serve. With steps still to do, kCount * steps bytes remain in out, and that holds steps * kCount / 64 whole blocks of 64 bytes. I generate that many blocks at out, then move row i from offset 8 * i down to offset kCount * i. The destination of row i ends at kCount * (i + 1), which is at most 8 * (i + 1), so no later row is overwritten before it is read. Source and destination can overlap within a row, for instance row 1 with seven chains, so this has to be memmove and not memcpy.

Each pass finishes only part of the remaining steps when count is below 8, because the packed rows take less space than the generated ones. The next pass starts after the packed bytes and overwrites the leftovers. Once less than one block fits, DrawsOf finishes the tail in scalar arithmetic. For four chains this happens when fewer than 16 steps are left, and for eight chains when fewer than 8 are left. A short call thus goes straight to DrawsOf without a separate threshold on steps.

I also cap a pass at 32 blocks, which is 2048 bytes or 256 steps. Without a cap, a large request would zero the whole buffer, walk it again to XOR, and walk it a third time to pack, with cache misses each time. With the cap those three walks stay within a small region. The exact value is a judgement, not a measurement, and any positive number of blocks gives the same bytes.

Take four chains in states 1, 2, 3 and 4 with 16 steps. Today DrawsOf<4> writes 142, 29, 172, 59 as the first row, because 48271 - 1 has the low byte 142, 96542 - 1 has 29, 144813 - 1 has 172 and 193084 - 1 has 59. Under the new path the 64 output bytes hold one block. Its first row is 142, 29, 172, 59, 142, 29, 172, 59, and its second row starts at offset 8 with 225, the second draw of the chain that began at 1. Packing moves that 225 to offset 4, exactly where DrawsOf puts it today. Eight steps then fill bytes 0 to 31, and DrawsOf<4> continues from the saved states to fill bytes 32 to 63.

With the same four chains and 15 steps, the buffer has 60 bytes, and 60 / 64 is zero blocks. The loop body never runs, the states are copied back unchanged, and DrawsOf<4> does all 15 steps as it does now. Zero steps behave the same way: nothing is written to out and the chains keep their values.

I draw the line at four chains because at least half of the eight lanes then do useful work. With one, two or three chains most of the vector would be spent on copies, plus the packing, so those counts keep their present loops. Four is the likely split for two threads, which is why I include it. Whether it pays on every machine still has to be checked with a benchmark, and moving the line later would change no output.

KeystreamForcePortable needs a decision, since its comment says that it affects KeystreamXor only. If KeystreamDraws ignored the flag, a test could not compare its scalar and vector results on one machine. I make it follow the flag and correct the comment. A small helper for the SIMD condition lets KeystreamXor and the new test share one definition. If another thread flips the flag in the middle of a call, later batches merely use another form, and all forms give the same bytes.

KeystreamXor leaves bank.next at 0 after every batch, because a batch is a whole number of 64-byte blocks and so steps each lane equally often. That property makes it safe to carry the bank from one pass to the next. Only the first kCount states are copied back, so the caller's array is never touched beyond its count. Writes to out stay within kCount * steps bytes, because no pass generates more than fits in what remains.

A test should run each count from 1 to 8 against ParkMillerStep, comparing both the bytes and the final states. Useful step counts are 0, 7, 8, 15, 16 and something above 256, so that the tail, the first block and the cap are all crossed. Guard bytes after out would pin down the bound on the writes. Running the same cases with KeystreamForcePortable on and off would cover both paths where vectors exist, and splitting a run into two calls would show that the states carry over.

@@ -5,6 +5,9 @@
  * The kernels never touch the turn index, because a whole block steps every chain equally often
  * and leaves chain 0 next. Progress lives in the caller's state; the only mutable global is the
  * switch that forces portable arithmetic.
+ *
+ * KeystreamDraws stores the draws of some of the chains instead of XORing them. With enough chains
+ * it runs them as a full bank through KeystreamXor and keeps only the bytes that were asked for.
  */
 #include "random/Keystream.h"
 
@@ -24,6 +27,16 @@
 
 bool UseAvx2() noexcept {
   return !forcePortable.load(std::memory_order_relaxed) && KeystreamHasAvx2();
+}
+
+bool UseSimd128() noexcept {
+  return !forcePortable.load(std::memory_order_relaxed) && KeystreamHasSimd128();
+}
+
+// Whether KeystreamXor would take one of its vector forms now. The flag may change before the call
+// that follows, which is harmless, as all forms give the same bytes.
+bool UseVectorForm() noexcept {
+  return UseSimd128() || UseAvx2();
 }
 
 // Plain steps until the next draw comes from chain 0, where every fast form starts its blocks.
@@ -115,7 +128,7 @@
 }
 
 void KeystreamXor(KeystreamState& state, std::span<uint8_t> buf) noexcept {
-  if (KeystreamHasSimd128() && !forcePortable.load(std::memory_order_relaxed)) {
+  if (UseSimd128()) {
     KeystreamXorSimd128(state, buf);
   } else if (UseAvx2()) {
     KeystreamXorAvx2(state, buf);
@@ -140,11 +153,65 @@
   for (unsigned k = 0; k < kCount; ++k) chains[k] = s[k];
 }
 
+// The most 64-byte blocks VectorDrawsOf generates at once. Each batch is walked three times
+// (zeroed, XORed, packed), so it should stay well inside the first-level cache.
+constexpr std::size_t kMaxDrawBlocks = 32;
+
+// The same draws by way of KeystreamXor. From a state whose next chain is 0 the keystream is the
+// draws of all eight chains in step order, so XORing it into zeroed bytes leaves rows of 8 draws.
+// The rows are generated in out itself and then packed to their first kCount bytes.
+template <unsigned kCount>
+void VectorDrawsOf(uint32_t* chains, uint8_t* out, std::size_t steps) noexcept {
+  static_assert(kCount >= 4 && kCount <= 8, "most lanes would be idle, or there are too few");
+  KeystreamState bank;
+  // Spare lanes repeat the caller's chains. Their states are then valid, and they never make the
+  // AVX2 kernel refuse a block that the chains themselves would not.
+  for (unsigned lane = 0; lane < 8; ++lane) bank.chains[lane] = chains[lane % kCount];
+
+  // As many whole blocks as fit in the rest of out. With 4 chains and 16 steps left that is one
+  // block: 8 steps, which take 64 bytes as rows and 32 once packed.
+  while (const std::size_t blocks = std::min(steps * kCount / 64, kMaxDrawBlocks)) {
+    const std::size_t batch = blocks * 8;
+    std::memset(out, 0, batch * 8);
+    // Whole blocks leave bank.next at 0 for the next batch.
+    KeystreamXor(bank, std::span<uint8_t>(out, batch * 8));
+    if constexpr (kCount < 8) {
+      // Row 0 is in place already. A packed row ends no later than its source row does, so rows
+      // still to be moved stay intact; a row may overlap its own source, hence memmove.
+      for (std::size_t i = 1; i < batch; ++i)
+        std::memmove(out + i * kCount, out + i * 8, kCount);
+    }
+    out += batch * kCount;
+    steps -= batch;
+  }
+  for (unsigned k = 0; k < kCount; ++k) chains[k] = bank.chains[k];
+
+  // Too few steps are left for a block to fit.
+  DrawsOf<kCount>(chains, out, steps);
+}
+
 }  // namespace
 
 void KeystreamDraws(uint32_t* chains, unsigned count, uint8_t* out, std::size_t steps) noexcept {
-  // The fixed counts give the inner loops a compile-time bound; 3, 5, 6 and 7 take the general
-  // loop with the same output layout.
+  // From 4 chains on, at least half of the eight vector lanes do useful work.
+  if (count >= 4 && UseVectorForm()) {
+    switch (count) {
+      case 4:
+        return VectorDrawsOf<4>(chains, out, steps);
+      case 5:
+        return VectorDrawsOf<5>(chains, out, steps);
+      case 6:
+        return VectorDrawsOf<6>(chains, out, steps);
+      case 7:
+        return VectorDrawsOf<7>(chains, out, steps);
+      case 8:
+        return VectorDrawsOf<8>(chains, out, steps);
+      default:
+        break;
+    }
+  }
+  // Integer arithmetic. The fixed counts give the inner loops a compile-time bound; 3, 5, 6 and 7
+  // take the general loop with the same output layout.
   switch (count) {
     case 1:
       return DrawsOf<1>(chains, out, steps);
@@ -185,8 +252,8 @@
 #endif
 }
 
-// Affects the choice in later KeystreamXor calls only; calling KeystreamXorAvx2 directly ignores
-// it.
+// Affects the choice in later KeystreamXor and KeystreamDraws calls only; calling KeystreamXorAvx2
+// or KeystreamXorSimd128 directly ignores it.
 void KeystreamForcePortable(bool force) noexcept {
   forcePortable.store(force, std::memory_order_relaxed);
 }
